The configuration program's tests claim that a refused command leaves the settings file byte for byte, but they prove less. The negative AbsoluteCeiling value is refused before the reference copy is read, so damage from it would go unnoticed. The other refused commands share one comparison at the end, which cannot say which of them wrote. They also run only on a well-formed, filled file. Check the file straight after each refused command, naming the command on failure, and run the tabled refusals on a missing and a malformed file too. User settings depend on this promise.

The promise under test is simple: when the configuration program refuses a command, the settings file is as it was before. The first test tries to show this by reading the file into before, running a table of refused commands, and comparing the file with before once the loop has ended. That gives the right verdict for the table as a whole, but it has holes at its start, at its end and in the states of the file that it tries.

The hole at the start is an ordering mistake. The command set Drone AbsoluteCeiling -- -5 is a refused command as well, and its status of 2 is asserted. However, it runs just before before is read. Whatever that command does to the file is therefore already part of the reference, and the comparison at the end cannot see it.

Suppose the program returns 2 for that command but has already stored the -5. Under the present lines the status assertion passes, before contains the -5, the table changes nothing further, and the final EXPECT_EQ compares two texts that both contain the -5. The test is green although a refused value has reached the file. With a comparison taken around the command itself, the text before lacks the -5 and the text after has it, so the check fails and prints the arguments.

The hole at the end concerns attribution. Suppose set 'HUD\Digital' Alpha 1.5 is refused with the right status and message, yet also writes. The loop passes for that row, and the final comparison then reports two differing texts without saying which of the eight commands is to blame. A write that a later row happened to undo would not be reported at all. Comparing after each row solves both, because the failure carries c.Arguments and no later command has run yet.

The smallest repair would be to move the assignment of before above the AbsoluteCeiling line and repeat the comparison inside the loop. That would close the first two holes, but it would leave the snapshot as something each test has to place correctly by hand, which is exactly what went wrong here. I prefer to put the snapshot, the run and the comparison into one member of TConfigTool, so that the order cannot be wrong at the place of the call.

That member, RunExpectingNoWrite, returns the TRun, so the callers still check the status and the error text themselves. It compares two things: whether the file exists and what it contains. The contents alone are not enough, because ReadWholeFile returns an empty string for a file that cannot be opened. If a refused command created an empty file where there was none, the texts would be equal on both sides, while std::filesystem::exists would go from false to true.

The existence check matters because of the third hole, the states of the file. At present the table runs only after the accepted set commands, on a file that is well formed and filled. A missing file and a malformed one are the two other states these tests already set up, and in both a stray write would hurt. The first would leave a file that nobody asked for, and the second would rewrite text that the user may still want to repair by hand.

Both states are available without new set-up. In the first test, the line that asserts that reading makes no file is a natural place, since the file does not exist yet. In the second test, the file still equals text after show, and the first accepted set comes directly afterwards. Running the refusals between those two steps leaves the rest of each test with the same starting point, provided the refusals keep their promise.

To serve both tests, the table has to leave the body of the first one. I move it into the unnamed namespace as Refused, with the same eight commands, statuses and expected error fragments. Its members take the capitalised names that TRun uses. The strings become const char*, since the table is now a constant at namespace scope and needs no construction at start-up. The loop goes into ExpectRefusalsWriteNothing beside it.

Sharing the loop has one cost: a failure now points to a line inside the shared function, whichever state was being tested. So the function takes a short description of the state and passes it to SCOPED_TRACE. A failing row then shows both the command and whether the file was missing, filled or malformed.

The expectations should hold in the added states, as far as I can infer them. The bad values, the empty key part and the unknown type are faults of the command line, and deleting the root key is refused whatever the file holds. HUD\Nothing is unset in all three states, so get still returns 1. On the malformed file the program probably reports the bad line on standard error as well, which does no harm because the check searches run.Err for a fragment instead of comparing the whole text.

I keep the AbsoluteCeiling command out of the table. Today only its status is asserted, and a row would need an error fragment, which I would have to guess from the wording for Alpha. Calling RunExpectingNoWrite directly gives it the missing file check without inventing an expectation. For a similar reason I do not assert whether a .bad copy exists after the refusals. The comment there ties the copy to the first write, so there is probably none, but the promise I am pinning down is about the settings file itself.

The final comparison with before can go, because nothing is lost with it. If the file is unchanged across each row, it is also unchanged across the whole table. Its comment goes too, since no snapshot has to be placed after the accepted commands any more, and the summary at the top needs to say that both tests now run the refusals and on which files. The price is sixteen more short child processes, eight for each added state, which seems fair for a tool whose mistakes would cost a user their settings.

@@ -2,9 +2,10 @@
  * Runs the configuration program as a child process on a settings file inside a per-test temporary
  * folder, named through QUELM_CONFIG_FILE, with the log folder beside it. TConfigTool builds each
  * command line and RunProgram returns its status, standard output and error. The first test stores
- * values, reads them back, prints them and checks that refused commands leave the file byte for
- * byte. The second feeds a malformed file and checks that it is reported by line and copied aside
- * before the first write.
+ * values, reads them back and prints them. The second feeds a malformed file and checks that it is
+ * reported by line and copied aside before the first write. Between them they run the refused
+ * commands on a missing, a filled and a malformed file, and check after each command that the file
+ * is the same byte for byte.
  */
 #include "RunProgram.h"
 #include "TempFolder.h"
@@ -24,7 +25,45 @@
         // literals; the single quotes keep the paths whole for the shell.
         return RunProgram("QUELM_CONFIG_FILE='" + File + "' QUELM_LOG_DIR='" + (Folder / "log") + "' " QUELM_CONFIG_BIN " " + Arguments, Folder);
     }
+    // For a command that must not write: compares the file right before and right after it, so that
+    // a failure names the command. Existence is compared too, because a missing file reads as empty.
+    TRun RunExpectingNoWrite(const std::string& Arguments) const
+    {
+        const bool existed = std::filesystem::exists(File);
+        const std::string before = ReadWholeFile(File);
+        const TRun run = Run(Arguments);
+        EXPECT_EQ(std::filesystem::exists(File), existed) << Arguments;
+        EXPECT_EQ(ReadWholeFile(File), before) << Arguments;
+        return run;
+    }
 };
+
+// Commands refused whatever the file holds: status 2 for bad input and 1 for an unset value.
+const struct TRefusal {
+    const char* Arguments;
+    int Status;
+    const char* Error;   // a part of what goes to standard error
+} Refused[] = {
+    {"set 'HUD\\Digital' Alpha 1.5", 2, "Alpha cannot be 1.5: it must be from 0 to 1"},
+    {"set 'HUD\\Digital' Alpha nan", 2, "\"nan\" is not a finite decimal number"},
+    {"set 'HUD' FrameRate fast", 2, "\"fast\" is not an integer"},
+    {"set 'A\\\\B' X 1", 2, "has an empty part"},
+    {"get 'HUD' Nothing", 1, "HUD\\Nothing is not set"},
+    {"set HUD FrameRate 10 --type colour", 2, "colour"},
+    {"delete ''", 2, "holds every setting and is not deleted"},
+    {"delete '\\SOFTWARE\\Velt\\QuelmLite'", 2, "holds every setting and is not deleted"},
+};
+
+// State says what the file is like at the call, for the failure message.
+void ExpectRefusalsWriteNothing(const TConfigTool& Tool, const char* State)
+{
+    SCOPED_TRACE(State);
+    for (const TRefusal& c : Refused) {
+        const TRun run = Tool.RunExpectingNoWrite(c.Arguments);
+        EXPECT_EQ(run.Status, c.Status) << c.Arguments;
+        EXPECT_NE(run.Err.find(c.Error), std::string::npos) << c.Arguments << "\n" << run.Err;
+    }
+}
 
 } // namespace
 
@@ -40,6 +79,7 @@
     EXPECT_EQ(missing.Out, "200.0\n");
     EXPECT_NE(missing.Err.find("not stored; this is its default"), std::string::npos) << missing.Err;
     EXPECT_FALSE(std::filesystem::exists(tool.File));   // reading makes no file
+    ExpectRefusalsWriteNothing(tool, "missing file");   // nor does a refused command
 
     ASSERT_EQ(tool.Run("set 'HUD\\Digital' SpeedRange 100").Status, 0);
     ASSERT_EQ(tool.Run("set 'Sensors\\PowerSource0 \\Voltmeter' Max 12,6").Status, 0);   // a decimal comma as typed
@@ -66,20 +106,6 @@
     EXPECT_NE(show.Out.find("Alpha = 0.75   (default)"), std::string::npos) << show.Out;
     EXPECT_NE(show.Out.find("[\\SOFTWARE\\Velt\\QuelmLite\\Custom]   (not read by QuelmLite)\nCount = \"12\"\n"), std::string::npos) << show.Out;
 
-    struct Case {
-        std::string arguments;
-        int status;
-        std::string error;
-    } refused[] = {
-        {"set 'HUD\\Digital' Alpha 1.5", 2, "Alpha cannot be 1.5: it must be from 0 to 1"},
-        {"set 'HUD\\Digital' Alpha nan", 2, "\"nan\" is not a finite decimal number"},
-        {"set 'HUD' FrameRate fast", 2, "\"fast\" is not an integer"},
-        {"set 'A\\\\B' X 1", 2, "has an empty part"},
-        {"get 'HUD' Nothing", 1, "HUD\\Nothing is not set"},
-        {"set HUD FrameRate 10 --type colour", 2, "colour"},
-        {"delete ''", 2, "holds every setting and is not deleted"},
-        {"delete '\\SOFTWARE\\Velt\\QuelmLite'", 2, "holds every setting and is not deleted"},
-    };
     // A value that only a second one makes unusable is stored, and said at once.
     ASSERT_EQ(tool.Run("set 'HUD\\Digital' LeftPanel 0.7").Status, 0);
     const TRun pair = tool.Run("set 'HUD\\Digital' RightPanel 0.7");
@@ -88,17 +114,9 @@
               std::string::npos) << pair.Err;
     // With RightPanel at 0.2 the pair leaves room, so the warning no longer appears.
     ASSERT_EQ(tool.Run("set 'HUD\\Digital' RightPanel 0.2").Err, "");
-    ASSERT_EQ(tool.Run("set Drone AbsoluteCeiling -- -5").Status, 2);   // a negative value after --, refused by its range
-
-    // Taken after every accepted set, so the loop shows that each refused command, status 2 for
-    // bad input and 1 for an unset value, writes nothing.
-    const std::string before = ReadWholeFile(tool.File);
-    for (const Case& c : refused) {
-        const TRun run = tool.Run(c.arguments);
-        EXPECT_EQ(run.Status, c.status) << c.arguments;
-        EXPECT_NE(run.Err.find(c.error), std::string::npos) << c.arguments << "\n" << run.Err;
-    }
-    EXPECT_EQ(ReadWholeFile(tool.File), before);
+    // A negative value after --, refused by its range.
+    ASSERT_EQ(tool.RunExpectingNoWrite("set Drone AbsoluteCeiling -- -5").Status, 2);
+    ExpectRefusalsWriteNothing(tool, "filled file");
 }
 
 TEST(ConfigProgram, AMalformedFileIsNamedByItsLineAndKeptAsideBeforeAnyChange)
@@ -114,6 +132,8 @@
     EXPECT_NE(show.Out.find("FrameRate = 60   #"), std::string::npos) << show.Out;   // the rest is read, not reset
     // Show reads but does not rewrite, so the bad line stays.
     EXPECT_EQ(ReadWholeFile(tool.File), text);
+    // A refused command does not rewrite it either.
+    ExpectRefusalsWriteNothing(tool, "malformed file");
 
     ASSERT_EQ(tool.Run("set HUD VSync true").Status, 0);
     // The first write copies the original aside as .bad, then rewrites the file from what was
